A photo chosen as virtual background can appear lying on its side or mirrored. This happens when the file stores its pixels in one direction and records in its metadata how they should be turned, as phones often do for portrait photos. The background should appear the way up that the file asks for. Pictures without such metadata must look as they do today, and unreadable ones must still be refused.

When the selected type is `Picture`, the background is loaded with `picture = QImage(mattingImage)`. That constructor decodes the pixels in their stored order and does not apply the orientation recorded in the file, such as the EXIF tag of a JPEG. Many phones save a portrait photo as landscape pixels plus a tag that asks for a quarter turn. Such a file decodes without error, so the `isNull()` check passes and the sideways image is accepted as the background.

Qt already has the right tool for this. `QImageReader` can apply the recorded transformation itself once `setAutoTransform(true)` is set, and the option is off by default. It also handles the mirrored orientations, so I don't need to read the tag or build a rotation by hand. I put the loading into a small function in the anonymous namespace, so that the `switch` case still reads as one step: load the picture, then test it. Correcting the orientation at selection time is also better than doing it during painting. By then only a `QImage` is left, without the file's request to turn it, and the work would be repeated for each frame.

Take a JPEG with 4000x3000 stored pixels and an orientation that asks for a quarter turn clockwise. Today `picture` becomes a 4000x3000 image in which a standing person lies on their side. With the reader it becomes a 3000x4000 image with the person upright. A PNG of 1000x500 without orientation metadata gives the same 1000x500 image either way, because there is no transformation to apply.

The failure path needs no change. `QImageReader::read()` returns a null image when the file is missing or cannot be decoded, just as the constructor does. The existing check therefore still prints the same warning with the path, and `type` is set to `Picture` only for a readable file. One visible consequence is that a turned photo swaps its width and height, so a portrait picture behind a landscape frame probably loses more at the top and bottom than the sideways version did. That is the correct result for a picture with that shape. The camera code also passes a picture from its own settings to `MattingWrapper::compose`. If that picture is loaded from a file separately and not taken from this wrapper, its orientation still has to be checked there.

A test should select a small JPEG that has a quarter-turn tag and differently coloured halves, then check that the colours end up on the expected sides of the composed background. The fixture has to contain the tag itself, because pixels that are already turned would pass with the present loading too. A second fixture with a mirrored orientation is worth having, since a solution that handled only rotation would miss it. Beside these, an untagged picture should keep its result, and an unreadable path should still leave the type at `NoBackground`.

@@ -7,10 +7,23 @@
 #include "mattingwrapper.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The picture the way up its file asks for; null when the file cannot be read. Phones often store
+// a portrait photo as landscape pixels and note the turn in the metadata, which QImage's own
+// loading ignores.
+QImage uprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Turns and mirrors as noted: 4000x3000 pixels with a quarter turn come out as 3000x4000. A
+    // file without such a note is read as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The member's place in a frame of that size.
 QPainterPath memberOval(const QSize &size)
@@ -92,7 +105,8 @@
         type = Blur;
         break;
     case Picture:
-        picture = QImage(mattingImage);
+        // Turned here, once: the image kept for the frames no longer knows what its file asked for.
+        picture = uprightPicture(mattingImage);
         if (picture.isNull())
             qWarning() << "MattingWrapper: background picture cannot be read:" << mattingImage;
         else
